The server name tests expect every unusable name to be reported as Malformed, so the other two refusals, Blank and TooLong, are not pinned down. Please cover an empty name, a name made only of spaces, and both sides of the length limit: a name of exactly the maximum length is usable, and one character more is too long. Otherwise a wrong reason or an off-by-one limit would go unnoticed.

The table test treats names as either usable or not. According to the comment at the top, an unusable row stops after the check that the name is reported Malformed. ServerNameCheck has two more refusals, though: Blank and TooLong. A row that expected either of them would fail that check, so the table cannot contain one. If CheckServerName called an empty name Malformed, or refused a name one character too early, this test would still pass.

I could add an expected-reason column to the table and fill it in for each row. That would touch every row for the sake of a few names, and the host, port and NTS columns would mean nothing for the new ones. A column of type ServerNameCheck might also need a metatype declaration, depending on the Qt version. Two small slots beside the table are simpler. They compare the enum values directly with QCOMPARE and leave the existing checks as they are.

For Blank I use two inputs: QString() and a string of three spaces. The header describes a name that can be looked up as not blank, so both should give ServerNameCheck::Blank. As unusable table rows, both would be held to Malformed and fail; in the new slot they are held to Blank. I leave out tabs and other white space, because the header only speaks of blanks and I do not want to pin down more than it promises.

For the limit I build the text from MaxServerNameLength, so the test follows the constant. Repeating "a." and cutting the result at 255 characters gives a name with one-letter labels that ends in "a", because 255 is odd. That makes it an ordinary dotted name, and it should be Usable. Its parsed host should equal the whole text, since it contains no port or scheme. Appending one more "a" gives 256 characters and should give TooLong. The last label is then "aa", so the only thing wrong with the name is its length. Testing both sides matters, because a comparison that is off by one in either direction then fails one of the two checks. I do not assert what ParseServerAddress returns for the 256-character name, because the header states the length rule for CheckServerName and not for the parser.

The comment at the top also has to change. It presents the file as one table whose refusals are all Malformed, which would no longer describe everything here, so it should say that Blank and TooLong have tests of their own. Nothing outside the test is affected: the expectations rest on the documented meaning of the enum and of MaxServerNameLength. One thing still to be checked is that the name check counts the text as given, which is probably so. Neither length input has surrounding spaces, so the result does not depend on whether trimming happens first.

@@ -4,6 +4,9 @@
  * come out. Each row gives the text, whether it is usable, and the expected NTS flag, host and
  * port. For unusable rows the last three are never read, because the test stops after checking
  * that the name is reported Malformed.
+ *
+ * The other two refusals of CheckServerName, Blank and TooLong, do not fit that table and have
+ * tests of their own after it.
  */
 #include "servers/servername.h"
 
@@ -78,6 +81,31 @@
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
     }
+
+    void shouldReportBlankNameAsBlank()
+    {
+        // Nothing was written at all, which is told apart from a name written wrongly.
+        QCOMPARE(CheckServerName(QString()), ServerNameCheck::Blank);
+        QCOMPARE(CheckServerName(QStringLiteral("   ")), ServerNameCheck::Blank);
+    }
+
+    void shouldRefuseNameOnlyAboveMaximumLength()
+    {
+        // "a.a.a" and so on, cut at the limit. The limit is odd, so the text ends in "a" and is
+        // an ordinary dotted name.
+        const QString longest
+            = QStringLiteral("a.").repeated(MaxServerNameLength).left(MaxServerNameLength);
+        QCOMPARE(longest.size(), MaxServerNameLength);
+        QCOMPARE(CheckServerName(longest), ServerNameCheck::Usable);
+        const std::optional<ServerAddress> address = ParseServerAddress(longest);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->host, longest);
+
+        // One more letter in the last label leaves the length as the only thing wrong.
+        QString tooLong = longest;
+        tooLong.append(QLatin1Char('a'));
+        QCOMPARE(CheckServerName(tooLong), ServerNameCheck::TooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerName)
